A strip file names its strip in plain text, and the recipe editor only recognises that name when it matches the loaded strip table character for character. A file that says "control  strip 12" is treated as unknown although the table holds "Control Strip 12", so the operator cannot paste it. Let the lookup also accept a name that differs only in upper and lower case or in white space. An exact match must still win. If such a name could mean strips with different numbers, it must stay unknown, because a wrong strip is worse than a refusal.

LoadedStrips::stripNumberOf walks table positions 1 to stripCount(), skips null entries, and returns the stripNo of the first entry whose stripName equals the requested name. The comparison is QString's operator==, so one capital letter or one extra space is enough to miss. The function then returns 0, which the strip file import treats as an unknown strip: it reads no field, and there is nothing to paste.

Strip files are plain text, so their names can easily drift from the table in capitals or spacing. Those differences carry no meaning for the operator, while the refusal gives no hint that a single space is the cause. The lookup is the right place to be more tolerant, because it is the one step that has both the file's name and the loaded table. The import only asks for a number through its StripLookup interface, and that contract stays as it is: a strip number, or 0 for unknown.

I keep the existing loop untouched and consult a tolerant search only after it has found nothing. Replacing the exact comparison with a case-insensitive one would be shorter, but it could change answers that are correct today. Suppose the table holds "CONTROL" with number 3 at position 1 and "Control" with number 7 at position 2. A request for "Control" gives 7 now, whereas a single tolerant loop would stop at position 1 and give 3. With the exact pass completed first, the result is still 7.

For the tolerant form I use simplified() followed by toCaseFolded(). The first trims both ends and reduces each inner run of white space to one space, and the second removes case differences without depending on the locale. I do not drop spaces altogether, because "Strip 1 2" and "Strip 12" may well be two different strips. Punctuation and digits also stay significant, so the tolerance covers only what the request asks for.

Take a table whose only similar entry is "Control Strip 12" with stripNo 12. For "control  strip 12", with two spaces after the first word, the present loop finds no equal name and returns 0. Under the new behaviour the exact loop still finds nothing, then both names reduce to "control strip 12" and the result is 12. For "Control Strip 13" both passes find nothing, and the result remains 0.

Ambiguity is the case that needs care. In the table with "CONTROL" as 3 and "Control" as 7, a request for "control" matches neither exactly and both tolerantly. Taking the first would paste the file's fields under a strip chosen by table order, so the search returns 0 as soon as it meets a second match with a different stripNo. Two matching entries that share one stripNo are no conflict, since the answer is a number and both give the same one. A blank request is excluded from the tolerant search, so a name made only of spaces cannot pick up a table entry without a name.

The tolerant search fits in a free function in an unnamed namespace that takes the StripTables by reference. This way the LoadedStrips class needs no new member and its declaration stays unchanged. The comment in stripNumberOf says that 0 is returned when nothing matches, which is no longer precise, so it has to describe the second search as well. The introduction at the top of the file should also mention the name lookup, because it now holds a rule of its own rather than mere wiring. I include QString directly, since the new function relies on its methods.

Tests should pin down that an exact name returns the same number as before, even when an earlier entry differs from it only in case. They should also cover a match by case, a match by leading, trailing and repeated inner spaces, and 0 for an ambiguous name, a blank name without an exact match, and an empty table. LoadedStrips is private to RecipeEditorAssembly, so such a test probably has to go through the window's import or the assembly as a whole. The cost is negligible: the second pass runs only after a miss and visits each loaded strip at most once.

@@ -3,6 +3,8 @@
  * editor rules, the engine consumers and the window. Construction order matters, because the
  * timers, editor, consumers and window all hold references to the scan made first. Each open()
  * copies the current configuration into the editor and the scan before the window is shown.
+ * The strip names of imported strip files are looked up here too: exactly first, then without
+ * regard to case and spacing as long as that leaves a single strip number.
  */
 #include "RecipeEditorAssembly.h"
 
@@ -14,9 +16,41 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QString>
 
 namespace tintor
 {
+
+namespace
+{
+
+// A strip name as the tolerant search compares it: no white space at the ends, single spaces
+// inside, case folded. Spaces are not dropped: "Strip 1 2" and "Strip 12" stay different.
+QString looseStripName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The strip number of the entries whose name differs from stripName in case and spacing at most.
+// 0 when there is none, when they have different strip numbers, or when stripName is blank.
+int looseStripNumberOf(const StripTables &tables, const QString &stripName)
+{
+    const QString wanted = looseStripName(stripName);
+    if (wanted.isEmpty())
+        return 0;
+    const TStrip *found = nullptr;
+    for (int p = 1; p <= tables.stripCount(); ++p) {
+        const TStrip *strip = tables.strip(p);
+        if (!strip || looseStripName(strip->stripName) != wanted)
+            continue;
+        if (found && found->stripNo != strip->stripNo)
+            return 0;
+        found = strip;
+    }
+    return found ? found->stripNo : 0;
+}
+
+} // namespace
 
 RecipeEditorAssembly::RecipeEditorAssembly(Parts parts, QWidget *parent)
     : parts_(parts)
@@ -50,12 +84,13 @@
 int RecipeEditorAssembly::LoadedStrips::stripNumberOf(const QString &stripName) const
 {
     // Searches table positions 1..stripCount in order, skipping null entries, and returns the
-    // first exact name match's strip number. It returns 0 when nothing matches or the table is
-    // empty.
+    // first exact name match's strip number.
     for (int p = 1; p <= tables_.stripCount(); ++p)
         if (const TStrip *strip = tables_.strip(p); strip && strip->stripName == stripName)
             return strip->stripNo;
-    return 0;
+    // Only without an exact match may case and spacing differ. The result is 0 when that finds
+    // nothing either, is ambiguous, or the table is empty.
+    return looseStripNumberOf(tables_, stripName);
 }
 
 bool RecipeEditorAssembly::open(bool openedByBack)
